The HTTP client tests never request a body in pieces through `on_body`. Cover a successful reply, whose pieces must add up to the full body while the response keeps none, and an error status, whose body must stay in the response. Streaming callers depend on both.

`HttpRequest` has an `on_body` callback with a two-sided contract. On success, the body goes to the callback instead of being kept in `HttpResponse::body`, while an error status still keeps its body. The error-status test stops at `transport_ok()`, `ok()` and the 503, and it says nothing about the body or about a request with `on_body` set. A regression on either side would therefore go unnoticed here. A caller that streams an answer could get the text twice, or could lose the server's explanation of a refusal.

For the success side I add a separate test that uses the loopback server's `drip`, because it sends a body in several chunks over time, which is the situation `on_body` exists for. Three chunks of "ab" must accumulate to "ababab" in the callback, and `r.body` must be empty. With the same route and no callback, `r.body` would hold "ababab" instead. For the error side I extend the existing 503 test, since its route already gives the right reply and the new checks refine the same point: an error status is still a response.

The contract says that pieces are raw bytes cut anywhere, so the test must not count callbacks or compare single pieces. Three chunks may probably arrive as fewer pieces if the transport joins them. Only the concatenation is certain, and a comment says so. The 10 ms interval keeps the test short, and the default time limit of 15 seconds leaves ample room.

In the error case, the callback ignores whatever it receives. The header promises that the body is kept, but it does not say clearly whether the callback also sees it, so I do not assert anything about that. The checks are that the transport succeeded, that the status is 503 and that the body is "tiada". The client itself needs no change, because these checks follow from its documented behaviour.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(r.transport_ok());
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, 503);
+    // Asking for the body in pieces does not lose what the server said about the error.
+    orva::net::HttpRequest request;
+    request.url = server.base_url() + "/gone";
+    request.on_body = [](std::string_view) {};
+    const auto streamed = orva::net::fetch(request);
+    EXPECT_TRUE(streamed.transport_ok());
+    EXPECT_EQ(streamed.status, 503);
+    EXPECT_EQ(streamed.body, "tiada");
 }
 
 TEST(HttpClient, InvalidBytesAreReplacedWhenReadAsText) {
@@ -102,6 +110,20 @@
     EXPECT_EQ(r.body, "POST:{\"a\":1}");
 }
 
+TEST(HttpClient, HandsTheBodyOverInPieces) {
+    LoopbackHttpServer server;
+    server.drip("/pieces", "ab", 10ms, 3);
+    std::string received;
+    orva::net::HttpRequest request;
+    request.url = server.base_url() + "/pieces";
+    request.on_body = [&received](std::string_view piece) { received += piece; };
+    const auto r = orva::net::fetch(request);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // Pieces may be cut anywhere, so only what they add up to is certain.
+    EXPECT_EQ(received, "ababab");
+    EXPECT_TRUE(r.body.empty());
+}
+
 TEST(HttpClient, ConnectionCutBeforeTheWholeBodyIsAnError) {
     LoopbackHttpServer server;
     server.on("/cut", [](const LoopbackHttpServer::Request &) {
